RTF tables lose their shape when we read them. The reader gives no meaning to \cell or \row, so the text of neighbouring cells and rows runs together: a row with "Name" and "Size" comes out as "NameSize", joined to whatever follows.

Cells should be separated by a tab, with empty cells keeping their column, and \row should end the paragraph. When that paragraph has no tab stops of its own, it should take them from the row's \cellx and \trgaph values, within the existing tab stop limit. The added tabs and paragraph ends count towards the text limit.

The reader turns control words into text or formatting in ControlWord, where \par ends a paragraph and \line gives a vertical tab character. There is no branch for \cell, \row or the words that define a row, and an unknown word changes nothing. The text of a cell is therefore kept, while the boundary after it disappears.

Take {\rtf1\trowd\trgaph100\cellx2900\cellx5900 Name\cell Size\cell\row Next}. Today this gives a single paragraph with the text "NameSizeNext". Nothing in the result tells a caller where a cell or the row ended, so the information cannot be recovered later. The separation has to happen in the parser, while the words are being read.

The content type that callers receive holds paragraphs of runs, and a paragraph format carries alignment, indents, bullets and tab stops. It has no notion of a table, and giving it one would reach into every consumer of the content. A tab between cells and a paragraph end at \row fit what the type already expresses. The paragraph's tab stops can also carry the column positions.

The simplest approach would add a tab at every \cell. In RTF, however, \cell ends a cell, so the last cell of each row would leave a stray tab at the end of the line. Taking that tab back at \row would mean searching the last run and possibly dropping it, and it would have to be told apart from a real \tab. I prefer to remember that a cell has ended and write the tab only when something follows it in the row.

That memory is one flag, m_cellEnded. FlushCellEnd writes the waiting tab, and AddText calls it just before it counts a character for the Text destination. FlushCellEnd itself uses AddText for the tab, so it has to clear the flag before that call. Otherwise the two functions would call each other without end.

Empty cells follow from the same rule. EndCell first flushes the tab of an earlier \cell and then sets the flag again. For a\cell\cell c\cell\row, the second \cell writes the first tab and the letter c brings the second one, so the text is "a", two tabs and "c". Today the same input gives "ac", which hides that the middle column was empty. An empty first cell works as well, because its tab is written in front of the second cell's text.

A cell may also contain \par. If \par comes directly after \cell, the empty line belongs to the next cell, so EndParagraph flushes the waiting tab before it counts the paragraph end. Without that, the tab would slip to the start of the following paragraph. EndRow needs the opposite behaviour, so it clears the flag before it calls EndParagraph and the last cell leaves no tab.

For the column positions, \trowd starts a row definition, \cellx gives the right edge of each cell and \trgaph gives half the space between cells. The text of the second column starts at the first cell's right edge plus that gap. ColumnTabs computes this for each edge except the last, which closes the row and starts no column. In the first example the edges are 2900 and 5900 and the gap is 100, so the row gets one tab stop at 3000. The result is "Name", a tab and "Size" in one paragraph, then "Next" in another.

I compute the positions at \row and not at each \cellx, because \trgaph may come after the edges. Word processors also commonly repeat the whole definition just before \row. This is also why \trowd must not be treated as the end of a row: it can appear in the middle of one. It clears the edges and the gap and leaves the waiting cell end alone. A \row without a new \trowd reuses the last definition.

The definition stays outside the group state, next to m_paragraph, which a closing brace does not restore either. Writers often put \trowd and \row in a group of their own, separate from the cell text, so the parser has to carry the waiting cell end across braces.

The input is untrusted, so the values need bounds. Edges are clamped to plus or minus 0x7FFFFF and the gap to the range from 0 to 0x7FFFFF, so their sum cannot overflow an int. ColumnTabs keeps only positions greater than the previous one, starting from 0, which leaves out negative, repeated or backward edges. The list of edges may hold one entry more than maxTabStops, because the last entry never becomes a tab stop. With the default limit of 32, a row of 40 cells stores 33 edges and yields at most 32 stops.

Tab stops that the file sets itself with \tx take precedence: EndRow fills in the column positions only when the finished paragraph has none. It sets them on that paragraph and not on m_paragraph, so they do not leak into the text after the table. If a cell contains several paragraphs, only the one that \row ends receives the stops, since the definition that counts may not be known before then.

The text limit keeps its meaning. The tabs go through AddText and the row ends go through EndParagraph, and both increase m_textUnits and fail above maxTextUnits. A table very close to the limit can therefore be refused where its run-together text was accepted before. I consider that right, because the result really does hold those extra units. I still have to check that table words in skipped groups never reach the new branches; the destination tests earlier in ControlWord probably ensure it.

Tests should pin down the first example, with its text and the single stop at 3000, and the row with an empty middle cell. They should also cover a \par directly after \cell, a row whose paragraph has its own \tx, and a second \trowd that replaces the first definition. A row with more cells than the stop limit should still be read, with its stops cut to the limit. One more case should set maxTextUnits just below what the tabs and row end need and expect no result.

@@ -5,7 +5,8 @@
  * destination of the innermost group into the font table, the colour table or the text, or are
  * dropped. Fonts and colours are kept as numbers and looked up when a character is added, so the
  * tables must be read before the text that uses them. Exceeding the limit on bytes, depth, fonts,
- * colours or text gives no result at all, not a partial one.
+ * colours or text gives no result at all, not a partial one. The content has no tables, so \row
+ * ends a paragraph in which tabs separate the cells, with tab stops taken from the cell edges.
  */
 #include "platform/richtext/RtfReader.h"
 
@@ -66,6 +67,10 @@
     bool AddText(char16_t ch);
     bool AddCodePageByte(unsigned char byte);
     bool EndParagraph();
+    bool FlushCellEnd();
+    bool EndCell();
+    bool EndRow();
+    std::vector<int> ColumnTabs() const;
     void SkipAfterUnicode();
     void ResetCharFormat();
     SRichCharFormat ResolvedFormat() const;
@@ -92,6 +97,13 @@
     size_t m_textUnits = 0;
     // Kept outside the group state: a closing brace does not restore it, and only \pard resets it.
     SRichParaFormat m_paragraph;
+    // True after a \cell whose tab is not written yet. The tab waits until something follows in the
+    // row, so the last cell leaves none behind.
+    bool m_cellEnded = false;
+    // The row definition in twips: the right edges of the cells, and half the space between two
+    // cells. \trowd clears both; a \row without a new \trowd uses the last definition again.
+    std::vector<int> m_cellEdges;
+    int m_cellGap = 0;
     CRichTextContent m_content;
     bool m_firstTokenSeen = false;
 };
@@ -169,6 +181,9 @@
         }
         return true;
     case Destination::Text:
+        // Text after a \cell starts the next column.
+        if (!FlushCellEnd())
+            return false;
         break;
     }
     if (++m_textUnits > m_limits.maxTextUnits)
@@ -204,6 +219,9 @@
 {
     if (State().destination != Destination::Text)
         return true;
+    // A \par straight after a \cell belongs to the next cell, so the tab goes in front of it.
+    if (!FlushCellEnd())
+        return false;
     if (++m_textUnits > m_limits.maxTextUnits)
         return Fail();
     SRichParagraph& paragraph = m_content.paragraphs.back();
@@ -217,6 +235,56 @@
     // on.
     m_content.paragraphs.emplace_back();
     m_content.paragraphs.back().format = m_paragraph;
+    return true;
+}
+
+// Writes the tab that a \cell has left waiting, if there is one.
+bool CParser::FlushCellEnd()
+{
+    if (!m_cellEnded)
+        return true;
+    // Cleared first, because AddText calls this function again.
+    m_cellEnded = false;
+    return AddText(u'\t');
+}
+
+// With two \cell in succession the second cell is empty. The tab of the first is written then, so
+// that the empty cell keeps its column.
+bool CParser::EndCell()
+{
+    if (!FlushCellEnd())
+        return false;
+    m_cellEnded = true;
+    return true;
+}
+
+// The text of a column starts at the right edge of the cell before it plus the gap. The last edge
+// closes the row and starts no column. Positions that do not increase are left out.
+std::vector<int> CParser::ColumnTabs() const
+{
+    std::vector<int> tabs;
+    int previous = 0;
+    for (size_t i = 0; i + 1 < m_cellEdges.size(); ++i) {
+        const int position = m_cellEdges[i] + m_cellGap;
+        if (position > previous) {
+            tabs.push_back(position);
+            previous = position;
+        }
+    }
+    return tabs;
+}
+
+bool CParser::EndRow()
+{
+    // The last cell of a row has no column after it and needs no tab.
+    m_cellEnded = false;
+    if (!EndParagraph())
+        return false;
+    // EndParagraph has opened the next paragraph, so the row is the one before it. The stops are
+    // set there and not in m_paragraph, which also serves the text after the table.
+    SRichParaFormat& format = m_content.paragraphs[m_content.paragraphs.size() - 2].format;
+    if (format.tabs.empty())
+        format.tabs = ColumnTabs();
     return true;
 }
 
@@ -468,6 +536,20 @@
         SkipAfterUnicode();
     } else if (word == "par") {
         return EndParagraph();
+    } else if (word == "cell") {
+        return EndCell();
+    } else if (word == "row") {
+        return EndRow();
+    } else if (word == "trowd") {
+        // Often repeated just before \row, so it must not touch a waiting cell end.
+        m_cellEdges.clear();
+        m_cellGap = 0;
+    } else if (word == "trgaph") {
+        m_cellGap = std::clamp(param, 0, 0x7FFFFF);
+    } else if (word == "cellx") {
+        // One edge more than the limit on tab stops, since the last edge gives no stop.
+        if (m_cellEdges.size() <= m_limits.maxTabStops)
+            m_cellEdges.push_back(std::clamp(param, -0x7FFFFF, 0x7FFFFF));
     } else if (word == "line") {
         return AddText(u'\v');
     } else if (word == "tab") {
